A subscriber who is not a friend is poorly served after the first SUBSCRIBE. When the same sender subscribes again and is not denied, we log a line and never answer, so that watcher waits for nothing. Subscribers the application has already answered also hear nothing when our status changes, and at shutdown they are not told that we are gone.

Please serve these subscribers for as long as they are subscribed: answer a repeated SUBSCRIBE, report status changes to accepted subscribers once the application has answered them, and close their subscriptions at shutdown. Friends and denied subscribers should be treated as they are today.

The core keeps two lists of people who watch our presence, friends and subscribers. An unknown sender is accepted, recorded in subscribers with CoreSPAccept and a pending flag, and announced through newSubscription. After that first contact the code does very little for the entry. The branch for a known subscriber has two outcomes: CoreSPDeny leads to sal_subscribe_decline, and every other policy leads to a core_message and a return. The operation is neither accepted nor declined, and the entry does not hold it.

That silence matters most after a subscription has closed. subscriptionClosed releases the operation and resets insub, but the entry stays in subscribers. When the same sender comes back, core_find_friend finds the old entry, so the code never reaches the part that accepts unknown senders. The first SUBSCRIBE from a stranger is therefore answered, and each later one is ignored. The record that should help us recognise the person is what locks them out.

The other two gaps have the same cause, which is that only friends is walked. notifyAll loops over friends, so a subscriber that has been answered keeps the status from that first NOTIFY, however often ours changes. closeSubscriptions also loops over friends alone, although the header describes it as telling incoming subscriptions that we are gone. I treat all three as one piece of work, because answering a renewed subscription is of little use if it then goes stale.

For the repeated SUBSCRIBE I reuse the recorded entry. The alternative is to remove it and let the sender fall through to the unknown branch, which would accept them with little new code. That would discard the policy kept on the entry, and it would raise newSubscription a second time for somebody the application already knows. It could also leave the application with a dangling CoreFriend reference if it kept the one from the first announcement. Keeping the entry avoids all of that.

The delicate point is whether a renewed subscription should be notified at once. A new entry carries CoreSPAccept from the start, before the application has decided anything, so the policy alone does not show that somebody approved this watcher. The pending flag does show it, because applyPendingSubscription clears it when the answer goes out. renew_subscription therefore reads the flag before open_incoming sets it again. If the entry is still unanswered, the new operation is accepted and held, and the application's later answer goes to that operation. If it was answered before, applyPendingSubscription runs immediately.

A sender can also subscribe again while we still hold the earlier operation, for example after a client restart that never ended its old subscription. An entry has room for one insub, so the newer operation takes its place. Just overwriting the pointer would leave the old subscription open with no further updates. I send it a closing NOTIFY through sal_notify_close and then call sal_op_release, since no entry would match the operation in a later subscriptionClosed. The local shared pointer keeps it alive through both calls. If the stack delivers the same operation again, end_replaced returns early, so we do not close the subscription we have just accepted.

The order inside renew_subscription is deliberate. insub already points at the new operation when the old one is closed, so if the stack calls subscriptionClosed for the old one during sal_notify_close, the lookup does not match this entry and the new subscription survives. Accepting first also means the watcher is not left without a subscription in between. The first NOTIFY on the new operation comes last.

Take a sender bob who subscribes with operation A, is answered by the application, and whose subscription then closes. The entry now has a null insub and a cleared pending flag. When bob subscribes with operation B, the present lines log that a subscriber was found and return: B gets no answer and insub stays null. Under the new lines B is accepted and becomes insub, and a NOTIFY goes out with the status the policy gives for our own status, which is CoreStatusOnline as the starting value when no ownStatus hook is set. bob is still a single entry, and newSubscription is not called again.

If the application has not answered bob before B arrives and A is still open, the result differs in two respects. B is accepted and held, A gets a closing NOTIFY and is released, and no status is sent. The pending flag stays true, so a later applyPendingSubscription on the entry reaches B. At present that call would notify A, while B would still be waiting for an answer.

In notifyAll I add a second loop over subscribers, behind follows_status. It requires a held operation, the CoreSPAccept policy and a cleared pending flag, so a status change cannot get ahead of the application's answer. I also skip a subscriber whose address now belongs to a friend. From then on the friend's entry and its policy should decide what that person sees, and the check also prevents a double NOTIFY if the same entry sits in both lists. The loop over friends keeps its condition and its order, and it runs first.

Shutdown needs a different test. A subscription that waits for the application has still been accepted towards the other side, so closeSubscriptions closes each one that is held, whatever its policy or pending flag. Here I compare operations instead of addresses. If a friend holds the same operation, the first loop has already closed it; if a friend merely has the same address, the subscriber's separate operation still needs its own closing NOTIFY. The entries and their operations are kept afterwards, as they are for friends.

The friend branch and the unknown branch both hold the operation, set the pending flag and accept, only in a different order. The renewal needs the same three steps, so I put them in open_incoming and use it in all three places. For an unknown sender the acceptance now happens just after the entry is built, which is still before newSubscription runs. A friend's SUBSCRIBE goes through the same steps in the same order as today, and I leave a friend's replaced operation alone because this work concerns non-friends.

One thing needs checking outside this code. notifyAll also runs on the thread that places or ends a call, under the core's lock, and it now reads subscribers as well as friends. New entries are appended to that list on the core thread. The core thread probably holds the same lock while it handles signalling callbacks, since friends already relies on something similar, but I want to confirm it. For this reason the new loop only reads the list and never adds or removes entries.

Tests should pin the renewal after a close, the renewal while the earlier operation is open, and the renewal before the application has answered, checking accepts, closing NOTIFYs, releases and the number of newSubscription calls. Delivering the same operation twice must not close it. For notifyAll, an answered subscriber gets one NOTIFY, while a pending one, a denied one and one who has become a friend get none through the subscriber loop. For shutdown, a held subscriber operation is closed once, even when a friend shares it. A denied subscriber must still be declined.

@@ -1,10 +1,14 @@
 /*
  * Keeps the call core's presence state in step with the signalling layer. An incoming SUBSCRIBE is
  * matched first against friends, then against earlier non-friend subscribers; otherwise it is
- * accepted and recorded as a new subscriber. NOTIFYs update the status of the friend whose
- * outgoing subscription they belong to. Text messages go to one chat room per sender user name,
- * created on first contact. Operations stay alive through shared pointers held in insub or outsub,
- * and are released when the subscription closes or a NOTIFY says it ended.
+ * accepted and recorded as a new subscriber. A subscriber that subscribes again takes up its
+ * recorded entry with the new operation, unless its policy is deny. Once the application has
+ * answered an accepted subscriber, it is told of status changes as friends are, and at shutdown
+ * the subscriptions of both are closed. NOTIFYs update the status of the friend whose outgoing
+ * subscription they belong to. Text messages go to one chat room per sender user name, created on
+ * first contact. Operations stay alive through shared pointers held in insub or outsub, and are
+ * released when the subscription closes, when a newer one from the same subscriber replaces it, or
+ * when a NOTIFY says it ended.
  */
 #include "voip/signalling/CorePresence.h"
 
@@ -28,11 +32,51 @@
 // friend refers to it; null stays null.
 SalOpPtr hold(SalOp* op) { return op ? op->shared_from_this() : nullptr; }
 
+// Opens an incoming subscription on an entry: the entry holds the operation, its first NOTIFY is
+// marked as owed, and the accept answer goes out.
+void open_incoming(CoreFriend& fr, SalOp* op) {
+    fr.insub = hold(op);
+    fr.inc_subscribe_pending = true;
+    sal_subscribe_accept(op);
+}
+
 // An address without a user name matches nothing, so such senders never share a chat room.
 bool same_user(const CoreAddress& a, const CoreAddress& b) {
     const auto userA = a.username();
     const auto userB = b.username();
     return userA && userB && *userA == *userB;
+}
+
+// A subscriber hears of status changes only after the application has answered it, which clears
+// the pending flag, and only while its policy is accept.
+bool follows_status(const CoreFriend& subscriber) {
+    return subscriber.insub && subscriber.pol == CoreSPAccept && !subscriber.inc_subscribe_pending;
+}
+
+// Ends the subscription that a newer one from the same subscriber has replaced. No entry refers to
+// it any more, so a later close could not release it; it is told that it ended and released here.
+// The stack may also hand over the same operation again, which then stays open.
+void end_replaced(const SalOpPtr& replaced, const SalOp* current) {
+    if (!replaced || replaced.get() == current) return;
+    sal_notify_close(replaced.get());
+    sal_op_release(replaced.get());
+}
+
+// Takes up the entry of a subscriber that subscribes again. The entry refers to the new operation
+// before the old one is ended, so a close reported for the old one cannot drop the new one.
+void renew_subscription(CorePresence& presence, CoreFriend& subscriber, SalOp* op) {
+    // Read first, because opening the subscription sets the flag again.
+    const bool unanswered = subscriber.inc_subscribe_pending;
+    const SalOpPtr replaced = subscriber.insub;
+    open_incoming(subscriber, op);
+    end_replaced(replaced, op);
+    // The accept policy is only the default of a new entry, so until the application answers, no
+    // status is sent; its answer will then go to the new operation.
+    if (unanswered) {
+        core_message("This subscriber still waits for the application's answer.");
+        return;
+    }
+    presence.applyPendingSubscription(subscriber);
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     if (!fr.inc_subscribe_pending) return;
     const int own = hooks_.ownStatus ? hooks_.ownStatus() : CoreStatusOnline;
     core_friend_notify(fr, core_subscribe_policy_status_to_notify(fr.pol, own));
+    // For a subscriber that is not a friend, this also marks it as answered: from now on notifyAll
+    // reaches it, and a repeated SUBSCRIBE is notified at once.
     fr.inc_subscribe_pending = false;
 }
 
@@ -76,32 +122,30 @@
     }
     // A friend's subscription is accepted and at once notified with the status its policy allows.
     if (auto fr = core_find_friend(friends, *sender)) {
-        fr->insub = hold(op);
-        fr->inc_subscribe_pending = true;
-        sal_subscribe_accept(op);
+        open_incoming(*fr, op);
         applyPendingSubscription(*fr);
         return;
     }
     if (auto known = core_find_friend(subscribers, *sender)) {
-        // A subscriber kept with the deny policy is declined each time it subscribes again; for
-        // any other policy only a log line is written.
+        // A subscriber kept with the deny policy is declined each time it subscribes again. Any
+        // other one is accepted on its recorded entry, which keeps its policy, and the application
+        // is not told of it a second time through newSubscription.
         if (known->pol == CoreSPDeny) {
             core_message("Rejecting %s because we already rejected it once.", senderText.c_str());
             sal_subscribe_decline(op);
         } else {
             core_message("New subscriber found in friend list, in %s state.",
                          std::string(core_subscribe_policy_to_string(known->pol)).c_str());
+            renew_subscription(*this, *known, op);
         }
         return;
     }
     // An unknown sender is accepted and kept with the accept policy and the pending flag set; no
     // NOTIFY is sent here, and the application hears of it through newSubscription.
-    sal_subscribe_accept(op);
     auto subscriber = std::make_shared<CoreFriend>();
     subscriber->uri = sender;
     subscriber->pol = CoreSPAccept;
-    subscriber->insub = hold(op);
-    subscriber->inc_subscribe_pending = true;
+    open_incoming(*subscriber, op);
     subscribers.push_back(subscriber);
     if (hooks_.newSubscription) hooks_.newSubscription(*subscriber, from);
 }
@@ -119,6 +163,8 @@
     // The stack's operation is released before the friend drops its shared pointer; an operation
     // no entry holds is left untouched.
     sal_op_release(op);
+    // The entry stays in its list, so a subscriber that comes back is recognised and keeps its
+    // policy and its pending flag.
     fr->insub.reset();
 }
 
@@ -175,11 +221,20 @@
     // Null entries and friends without an incoming subscription are skipped.
     for (const auto& fr : friends)
         if (fr && fr->insub) core_friend_notify(*fr, status);
+    // Subscribers that are not friends follow. This may run on the thread that places or ends a
+    // call, so the list is only read here.
+    for (const auto& subscriber : subscribers) {
+        if (!subscriber || !follows_status(*subscriber)) continue;
+        // Once the sender has become a friend, the friend's entry decides what it is told.
+        if (subscriber->uri && core_find_friend(friends, *subscriber->uri)) continue;
+        core_friend_notify(*subscriber, status);
+    }
 }
 
 void CorePresence::closeSubscriptions() {
     // Outgoing subscriptions are unsubscribed and marked inactive, and incoming ones get a closing
-    // NOTIFY. The friend entries and the operations they hold are kept.
+    // NOTIFY, those of subscribers that are not friends included. The entries of both lists and the
+    // operations they hold are kept.
     for (const auto& fr : friends) {
         if (!fr) continue;
         if (fr->outsub) {
@@ -188,6 +243,14 @@
         }
         if (fr->insub) sal_notify_close(fr->insub.get());
     }
+    // A subscription is accepted before the application answers it, so the policy and the pending
+    // flag play no part here: whatever is held gets closed.
+    for (const auto& subscriber : subscribers) {
+        if (!subscriber || !subscriber->insub) continue;
+        // An operation that a friend holds too was closed above.
+        if (core_find_friend_by_inc_subscribe(friends, subscriber->insub.get())) continue;
+        sal_notify_close(subscriber->insub.get());
+    }
 }
 
 // Each slot captures presence by reference and drops the string arguments CorePresence does not
